When a caller cancels, misses its deadline or disconnects while its request is still waiting for a free worker, the server keeps the call open and its request bytes in memory until a worker gets round to it. With every worker busy on a long route search, that can take a while, and large abandoned requests take up room that live callers need. Such a waiting call should end as cancelled and give up its request as soon as the cancellation arrives, for unary calls and for navigation streams alike. Calls a worker has already started should behave as they do today.

Both reactors hand a received request to the pool in the same way: `OnReadDone` posts a job that captures `this`, and the job runs `respond()` for a unary call or `open()` for a stream. From that moment until a worker picks the job up, the only thing that can end the call is the job itself. The unary `OnCancel` does nothing but `caller_gone_.request_stop()`. The streaming one also closes the channel and finishes an idle stream, but a stream counts as idle only once `channel_` is set, and a call that is still queued has no channel.

So a cancellation that reaches a queued call is noted and then waits for a worker. `open()` starts by looking at `caller_gone_`, clears `request_` and finishes with CANCELLED, and `respond()` probably does the same. The work is skipped, which is right, but the cleanup happens only when a worker is free. Route searches can be long, and the pool lets 16 jobs wait per worker by default, so the delay is not always short. The request bytes probably also count against the transport's 64 MiB memory quota for as long as they are held.

Take a unary request of 3,145,728 bytes that is queued behind a search with 20 seconds left to run, and whose caller cancels after 1 second. Under the present lines `OnCancel` requests the stop and returns, and both the bytes and the call stay for about 19 more seconds. Under the new lines `OnCancel` clears `request_` and calls `Finish(grpc::Status::CANCELLED)` at the 1-second mark. When the worker later reaches the job, the job returns without doing anything.

Simply calling `Finish` from `OnCancel` would be wrong. The posted job still holds a raw `this`, and once the call is finished gRPC may delete the reactor through `OnDone`, so the job would later run on a dead object. If the worker started at the same moment, both threads would also finish the call. What is needed is a single decision about who owns the queued call, stored somewhere that outlives the reactor.

Taking the job back out of the pool would be the other obvious route. `WorkerPool` offers only `try_post`, though, and has no handle for a posted job, so that would mean a wider interface for a need that belongs to the dispatcher. I prefer to leave the job where it is and make it harmless. The consequence is that an abandoned job still counts towards `max_waiting()` until a worker pops it, so this frees memory and ends calls but does not change when the server reports itself busy.

The decision lives in a small `QueueTicket`, shared between the reactor and its job through a `std::shared_ptr`. It has four states: reading, waiting, started and given up. `enter_queue()` moves it from reading to waiting, `start()` from waiting to started, and `give_up()` from waiting to given up. Each move is a compare-exchange on one atomic, so exactly one party takes a waiting call, and that party is the one that may touch the request and end the call. The job captures the ticket by value and checks `start()` before it uses `this`, so a job that outlives its reactor reads nothing but the ticket.

A cancellation can also arrive before the request has been read completely. In that case `give_up()` moves the ticket from reading to given up but returns false, because a read is still outstanding and `OnReadDone` is yet to come. If `OnCancel` finished the call there, `OnReadDone` could finish it a second time. Instead `OnReadDone` finds that `enter_queue()` fails and ends the call with CANCELLED without posting anything. The checks for a missing message and for an oversized one still come first, so those answers keep their precedence.

The refusal path needs the same care. The ticket has to be in the waiting state before `try_post`, since a worker may start the job before `try_post` even returns. That leaves a short window in which `OnCancel` can take the call while the pool is turning it away. `OnReadDone` therefore sends the RESOURCE_EXHAUSTED status only if its own `give_up()` succeeds. With a full queue and no cancellation it always does, and the caller gets the same status code and the same "server busy" text as now. If the cancellation won the race, the call already has its one status and `OnReadDone` simply returns.

In the unary reactor I copy the ticket and the pool reference into locals before entering the queue. After that point another thread may finish the call at any time, and gRPC should keep the reactor alive until the running reaction returns. Even so, working from locals means that nothing but the party that took the ticket reads a member afterwards, which makes the ownership rule easy to check by reading the function.

The streaming reactor already counts holders and finishes the call only when the last one lets go, so I fit into that scheme rather than calling `Finish` directly. `OnReadDone` takes one hold on the worker's behalf, which `open()` lets go of at its end. If the call never reaches `open()`, whoever takes the ticket has to release that hold instead. A small helper, `end_unopened`, clears the request, records the status and drops the worker's hold without finishing.

Order matters in two places there. The worker's hold must be taken before `enter_queue()`; otherwise `OnCancel` could release a hold that does not exist yet, and the call could finish while `OnReadDone` is still at work. The callers of `end_unopened` must also have a hold of their own, so that the count cannot reach zero inside the helper. Both do, because `OnReadDone` and `OnCancel` each call `hold()` on entry and `release()` on the way out, and that final `release()` is what makes the actual `Finish` happen.

As a second example, take a queued stream request that is cancelled before any worker starts it. Today `channel_` is null, `idle` stays false and `OnCancel` leaves the call open. With the ticket, `give_up()` returns true, `end_unopened` records CANCELLED, and the rest of `OnCancel` finds no channel to close and no idle stream to finish. Its `release()` then ends the call, unless `OnReadDone` is still returning, in which case the `release()` there does.

Once a worker has started, `give_up()` returns false and `OnCancel` behaves as before: the stop request reaches a running unary search through the token, and an open stream has its channel closed. The check at the top of `open()` stays useful, since a deadline can pass, or a cancellation can land, just after `start()` has succeeded. Shutdown gains a little too: the pool runs every job already posted before it joins its threads, and jobs of abandoned calls now return immediately without touching their reactors.

Tests should use a pool with one worker blocked on a latch. A unary call cancelled while queued should reach its end on the server before the latch opens, and its handler should never run afterwards; the same should hold for a stream, with no session opened. A call beyond the queue's bound should still get RESOURCE_EXHAUSTED with the present text, and a call cancelled while its handler runs should still see its stop token requested. Repeating cancellations around the moment the worker is released, under the address and thread sanitizers, would be the best check of the handover.

@@ -1,5 +1,6 @@
 #include <keplo_router/rpc_dispatch.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -68,6 +69,43 @@
   return bytes;
 }
 
+// Who may act on a call that waits for a worker. The pool cannot take a posted
+// job back, so a call whose caller leaves while it waits is ended at once and
+// its job is left behind. The ticket is shared by the call and its job: the one
+// that takes the waiting call owns it, and a job that comes too late looks at
+// nothing but the ticket, as the call may be deleted by then.
+class QueueTicket {
+ public:
+  // The request has arrived and the call is about to be posted. False when the
+  // caller left before: the call must not be posted.
+  bool enter_queue() {
+    State expected = State::reading;
+    return state_.compare_exchange_strong(expected, State::waiting);
+  }
+
+  // A worker has reached the job. False when the call was given up meanwhile:
+  // the job must not touch it.
+  bool start() {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, State::started);
+  }
+
+  // The call is not wanted any more. True when it was waiting: no worker will
+  // run it, and whoever asked has to end it. False when a worker has started it
+  // or it was given up already, and while its request is still being read;
+  // enter_queue() then fails.
+  bool give_up() {
+    State seen = State::reading;
+    if (state_.compare_exchange_strong(seen, State::given_up)) return false;
+    return seen == State::waiting && state_.compare_exchange_strong(seen, State::given_up);
+  }
+
+ private:
+  enum class State { reading, waiting, started, given_up };
+
+  std::atomic<State> state_{State::reading};
+};
+
 // One call: read the single request, run its method on a worker, answer once.
 class UnaryCallReactor final : public grpc::ServerGenericBidiReactor {
  public:
@@ -94,17 +132,37 @@
                                       length, kMaxRequestMessageBytes)));
       return;
     }
-    if (!workers_.try_post([this] { respond(); })) {
+    // Once in the queue the call may be finished by a worker or by OnCancel at
+    // any moment: from then on only the one that took the ticket uses members.
+    const std::shared_ptr<QueueTicket> ticket = ticket_;
+    WorkerPool& workers = workers_;
+    if (!ticket->enter_queue()) {
+      // Cancelled while the request was still arriving.
+      request_.Clear();
+      Finish(grpc::Status::CANCELLED);
+      return;
+    }
+    const bool posted = workers.try_post([this, ticket] {
+      if (ticket->start()) respond();
+    });
+    if (!posted && ticket->give_up()) {
       request_.Clear();
       Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
                           fmt::format("server busy: {} requests are already waiting; try again shortly",
-                                      workers_.max_waiting())));
+                                      workers.max_waiting())));
     }
   }
 
   // The caller cancelled, its deadline passed or its connection went away. The
   // transport calls this on its own thread, possibly while a worker runs the call.
-  void OnCancel() override { caller_gone_.request_stop(); }
+  // A call still waiting for a worker ends here; a running one is asked to stop.
+  void OnCancel() override {
+    caller_gone_.request_stop();
+    if (ticket_->give_up()) {
+      request_.Clear();
+      Finish(grpc::Status::CANCELLED);
+    }
+  }
 
   void OnDone() override { delete this; }
 
@@ -142,6 +200,8 @@
   std::stop_source caller_gone_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
+  // Shared with the posted job, which may outlive this object.
+  const std::shared_ptr<QueueTicket> ticket_ = std::make_shared<QueueTicket>();
 };
 
 // A server-streaming call: read the single request, open the stream on a
@@ -170,13 +230,19 @@
                           fmt::format("Error, message length too large: found {} bytes, the limit is: {} bytes",
                                       length, kMaxRequestMessageBytes)));
     } else {
-      hold();  // for the worker, which lets go at the end of open()
-      if (!workers_.try_post([this] { open(); })) {
-        release_without_finishing();
-        request_.Clear();
-        finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                            fmt::format("server busy: {} requests are already waiting; try again shortly",
-                                        workers_.max_waiting())));
+      // For the worker, which lets go at the end of open(). Taken before the
+      // call enters the queue: if no worker opens it, end_unopened() lets go.
+      hold();
+      const auto job = [this, ticket = ticket_] {
+        if (ticket->start()) open();
+      };
+      if (!ticket_->enter_queue()) {
+        // Cancelled while the request was still arriving.
+        end_unopened(grpc::Status::CANCELLED);
+      } else if (!workers_.try_post(job) && ticket_->give_up()) {
+        end_unopened(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                  fmt::format("server busy: {} requests are already waiting; try again shortly",
+                                              workers_.max_waiting())));
       }
     }
     release();
@@ -201,6 +267,8 @@
   void OnCancel() override {
     hold();
     caller_gone_.request_stop();
+    // Still waiting for a worker: the call ends here, and its job does nothing.
+    if (ticket_->give_up()) end_unopened(grpc::Status::CANCELLED);
     close_channel();
     // With no write in flight nothing else would end the call; a write in
     // flight ends with OnWriteDone(false), and a stream still being opened is
@@ -220,6 +288,14 @@
   }
 
  private:
+  // Ends a call that no worker will open, letting go of the hold taken for the
+  // worker. The caller has a hold of its own, whose release finishes the call.
+  void end_unopened(grpc::Status status) {
+    request_.Clear();
+    finish(std::move(status));
+    release_without_finishing();
+  }
+
   void open() {
     if (caller_gone_.stop_requested() || context_->deadline() <= std::chrono::system_clock::now()) {
       request_.Clear();
@@ -327,6 +403,8 @@
   std::stop_source caller_gone_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
+  // Shared with the posted job, which may outlive this object.
+  const std::shared_ptr<QueueTicket> ticket_ = std::make_shared<QueueTicket>();
   std::mutex mutex_;
   std::shared_ptr<UpdateChannel> channel_;
   bool writing_ = false;
